The G10baf reuse test tries a kept transform with a single further window, and its refusal cases change n and the interval's ends but not ns. Cover several windows in succession from one transform, and a changed ns, so that regressions in either are caught.

ReusesTheTransform makes one transform with window 0.3 and usefft 0, then calls G10BAF once with usefft 1 and window 0.5 and compares the result with a fresh estimate. The worker's interface says that a reuse takes fft as the usefft 0 call left it. A single reuse cannot show whether the reusing call itself leaves fft intact. If that call damped the coefficients in place, the 0.5 result would still be right and the test would pass. Only a further reuse would go wrong, and trying several windows on the same data is the purpose of usefft.

The refusal loop has a similar gap. The interface gives failure 2 when n, ns, slo or shi has changed since the transform, but the tuples change n to 59, slo to -7.0 or shi to 9.0, and each call passes the original ns of 256. A worker that forgot to compare ns would pass today, although it would read a transform of the wrong length.

I run the reuse over the windows 0.5, 0.2 and 0.3 with the same fft, and compare each result with its own fresh estimate at the existing tolerance of 1e-14. Window 0.2 follows 0.5, so damping left behind by the wider window shows up there. Ending on 0.3 returns to the window that made the transform. A separate test would have to repeat the whole setup, so a loop in place is simpler. The fresh estimates probably pass through the same worker on the same thread, but they use the same n, ns and interval, so the later reuses remain valid.

For the refusals I add ns to each tuple, plus a case with ns / 2. With n = 60 and the interval from -8 to 8 unchanged, a call with ns = 128 must give ifail 2; at present no such call is made. Halving ns keeps the call within buffers sized for 256 points, and 128 is a power of two, so the limit on prime factors cannot be what refuses it. Since the loops now cover several inputs, the failure messages need to name the window or the changed scalars.

@@ -196,8 +196,9 @@
   for (int i = 0; i < ns; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
-// The worker reuses its transform for another window, and refuses a reuse
-// without a transform or with changed scalars.
+// The worker reuses one transform for several windows in turn, the one it
+// was made with included, and refuses a reuse without a transform or with
+// n, ns, slo or shi changed.
 TEST(G10baf, ReusesTheTransform) {
   const std::vector<double> x = sample();
   const int ns = 256, n = 60;
@@ -211,15 +212,18 @@
   int ifail = 1;
   qel::byval::G10BAF(n, x.data(), 0.3, -8, 8, ns, s1.data(), t.data(), 0, fft.data(), &ifail);
   EXPECT_EQ(ifail, 0);
-  ifail = 1;
-  qel::byval::G10BAF(n, x.data(), 0.5, -8, 8, ns, s1.data(), t.data(), 1, fft.data(), &ifail);
-  EXPECT_EQ(ifail, 0);
-  const Estimate fresh = estimate(x, 0.5, -8, 8, ns);
-  for (int i = 0; i < ns; ++i) EXPECT_NEAR(s1[i], fresh.smooth[i], 1e-14) << i;
-  for (const auto &[nn, lo, hi] : {std::tuple{59, -8.0, 8.0}, std::tuple{60, -7.0, 8.0}, std::tuple{60, -8.0, 9.0}}) {
+  for (const double window : {0.5, 0.2, 0.3}) {
     ifail = 1;
-    qel::byval::G10BAF(nn, x.data(), 0.5, lo, hi, ns, s2.data(), t.data(), 1, fft.data(), &ifail);
-    EXPECT_EQ(ifail, 2);
+    qel::byval::G10BAF(n, x.data(), window, -8, 8, ns, s1.data(), t.data(), 1, fft.data(), &ifail);
+    EXPECT_EQ(ifail, 0) << "window = " << window;
+    const Estimate fresh = estimate(x, window, -8, 8, ns);
+    for (int i = 0; i < ns; ++i) EXPECT_NEAR(s1[i], fresh.smooth[i], 1e-14) << "window = " << window << ", i = " << i;
+  }
+  for (const auto &[nn, nns, lo, hi] : {std::tuple{59, ns, -8.0, 8.0}, std::tuple{60, ns / 2, -8.0, 8.0},
+                                        std::tuple{60, ns, -7.0, 8.0}, std::tuple{60, ns, -8.0, 9.0}}) {
+    ifail = 1;
+    qel::byval::G10BAF(nn, x.data(), 0.5, lo, hi, nns, s2.data(), t.data(), 1, fft.data(), &ifail);
+    EXPECT_EQ(ifail, 2) << nn << " " << nns << " " << lo << " " << hi;
   }
 }
 
